CMenu::TrackPopupMenu accepts a rectangle, but passing one has no effect: the popup can open on top of the button or field it belongs to. When a caller passes a non-empty screen rectangle, the popup should be placed so that it avoids that area, even if the rectangle's edges arrive swapped. Calls without a rectangle, or with an empty one, must behave as they do now.

CMenu::TrackPopupMenu passes lpRect straight to the last parameter of ::TrackPopupMenu. Windows documents that parameter as ignored, so the wrapper offers an argument that does nothing. The gap shows when a popup belongs to a control near the bottom of the screen. The system shifts the menu to keep it on screen, and the menu may then cover the control that opened it. A caller who supplies the control's rectangle would reasonably expect that not to happen.

Windows does support this through ::TrackPopupMenuEx, whose TPMPARAMS structure has an rcExclude rectangle in screen coordinates. CMenu::TrackPopupMenuEx already exposes that call, so callers could fill in the structure themselves. However, that leaves lpRect misleading, and every caller would have to remember cbSize. I prefer to give the existing argument its useful meaning inside TrackPopupMenu and leave TrackPopupMenuEx as a plain pass-through. The flags go through unchanged, so a caller can still add TPM_VERTICAL to influence which way the menu moves, and TPM_RETURNCMD still makes the result the chosen command.

Two kinds of rectangle need care. An empty one describes no area, so it takes the same path as NULL and ends in the same ::TrackPopupMenu call as today. A rectangle with swapped edges is a realistic input: converting the two corners of a client rectangle from a right-to-left mirrored window to screen coordinates reverses left and right. I put the edges in order before filling rcExclude instead of relying on how the system treats a reversed rectangle. This preparation goes into a small helper in the anonymous namespace, which reports whether there is anything to avoid, so TrackPopupMenu only has to choose between the two API calls.

Take a button at left 100, top 1040, right 180, bottom 1064, with the menu requested at x 100, y 1064. Today those four numbers reach ::TrackPopupMenu and are ignored. With the new code they become rcExclude, and ::TrackPopupMenuEx places the menu with that area in mind. If the same button arrives with left 180 and right 100, rcExclude still holds 100 and 180 in the right order. A rectangle of four zeros, or a NULL pointer, produces the same call as before.

The signature does not change, and lpRect defaults to NULL in the class declaration, so calls that omit it are unaffected. Code that already passes a real rectangle may see its menu open in a different place, which is the purpose of the change; whether any such call exists still has to be checked. A test should open a popup near the bottom edge with an exclusion rectangle and compare the menu window's rectangle with it, once with ordered edges and once with left and right swapped. It should also confirm that NULL and an empty rectangle give the same position.

@@ -26,6 +26,24 @@
 CHandleMap* MapHMENU(BOOL bCreate)
 {
     return AfxGetUiHandleMap(afxMapHMENU, bCreate, &NewTempMenu, &DeleteTempMenu);
+}
+
+// Prepares the TrackPopupMenuEx parameters for a popup that must keep clear of lpRect, given in
+// screen coordinates. Returns FALSE, with tpm untouched, if there is no area to avoid.
+BOOL FillExcludeParams(LPCRECT lpRect, TPMPARAMS& tpm)
+{
+    if (lpRect == nullptr || lpRect->left == lpRect->right || lpRect->top == lpRect->bottom)
+        return FALSE;
+
+    tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    // Converting the corners of a client rectangle from a mirrored window swaps left and right, so
+    // the edges are put in order here.
+    tpm.rcExclude.left = lpRect->left < lpRect->right ? lpRect->left : lpRect->right;
+    tpm.rcExclude.right = lpRect->left < lpRect->right ? lpRect->right : lpRect->left;
+    tpm.rcExclude.top = lpRect->top < lpRect->bottom ? lpRect->top : lpRect->bottom;
+    tpm.rcExclude.bottom = lpRect->top < lpRect->bottom ? lpRect->bottom : lpRect->top;
+    return TRUE;
 }
 
 } // namespace
@@ -107,6 +125,11 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
+    // ::TrackPopupMenu ignores its rectangle argument. Only the Ex call can keep the menu off an
+    // area, so a rectangle that is not empty goes there.
+    TPMPARAMS tpm;
+    if (FillExcludeParams(lpRect, tpm))
+        return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), &tpm);
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
 }
 
